When the sysop comes back from the F5 shell, the caller is greeted with "I'm back. Thanks for waiting!" whether the shell took ten seconds or an hour. A caller who stepped away from the terminal cannot tell from that greeting how long the door stood still. After a shell of a minute or more, add a centred line below the greeting that gives the sysop's absence in whole minutes, with hours where there are any, such as "The sysop was away for 1 hour and 5 minutes." After a shorter shell the caller should see what is shown today.

SysopShell suspends the sysop's terminal, runs the shell with RunInteractive, resumes the terminal and later greets the caller with "I'm back. Thanks for waiting!". The greeting is a literal, and no clock reading is taken around RunInteractive, so the length of the shell is not known when the greeting is shown. The caller, who waits through the whole shell, therefore gets the same words after any absence.

The information is cheap to obtain here, because the shell is one blocking call. I take one reading just before SuspendTerminal and another just after ResumeTerminal, and the difference is the absence. The few moments spent on switching the terminal mode are included, which is right: the caller is waiting then as well, and they cannot matter much in a figure given in whole minutes.

For the clock I use MonotonicMs(door) from door/base/clock_delay.h, which this file already includes. SecondsOfDay(door) is the obvious alternative, but it counts from midnight, so a shell opened at 23:50 and closed at 00:10 would give a negative difference that needs its own correction. It would also follow any change of the machine's clock during the shell. The monotonic clock avoids both problems, and it still goes through the Door's Clock interface, so a test can substitute its own.

The wording goes into a small helper, WaitText, which takes the milliseconds and returns either the finished sentence or an empty string. It divides by 60,000 and discards the remainder, so the sentence never claims more time than has passed. Below one full minute it returns the empty string, and SysopShell then shows no extra line. I prefer that threshold to printing seconds: after a quick look at a directory the existing greeting says enough, and the caller's output stays as it is now for such short shells. A second helper, Counted, chooses between singular and plural, so that "1 minute" and "5 minutes" both read properly.

Take a shell of 45 seconds. The difference is 45,000 ms, which is zero whole minutes, so WaitText returns an empty string and the caller sees only the greeting, as today. Now take a shell of 65 minutes, or 3,900,000 ms. The present lines again show only the greeting. With the new lines the 65 minutes split into 1 hour and a rest of 5, and the caller reads "The sysop was away for 1 hour and 5 minutes." centred under it.

The boundaries deserve some care. At exactly two hours the rest is zero, and the sentence must say "2 hours" without a trailing "and 0 minutes"; below an hour it must not begin with "0 hours". Each part is therefore appended only when it is above zero, and " and " only when both are. Since the function has already returned for less than one minute, at least one part is always present. A shell that lasts more than a day simply shows a larger number of hours, which I find acceptable for something this rare.

The new line uses ShowText with the same arguments as the greeting: colour 11 on 0, centred, with a line end after it. It has its own CheckEvents call in front, because this routine puts a check point between its pieces of output, and a caller who has hung up should be noticed there too. The CheckEvents call that already follows the greeting then follows whichever line came last. The string is const, so the call picks the ShowText overload for text the caller does not want back. None of the colour-code characters occurs in the sentence, so it is shown as written.

The failure paths keep their behaviour. If the outcome is NotStarted, RaiseDoorError leaves the routine before the greeting, so no duration is shown for a shell that never ran. If it is HungUp, CheckEvents is called as before, and according to its contract a hang-up signal ends the call there. Taking a second clock reading before these two tests has no effect on either of them.

A test should use a clock whose monotonic value moves forward between the two readings, since a real program run under a fixed clock would always measure zero. The cases worth pinning down are 59,999 ms with no extra line, 60,000 ms with "1 minute", 3,600,000 ms with "1 hour" and nothing after it, and 3,900,000 ms with both parts. Existing tests of the shell probably run a program that ends at once, so their expected output should hold, but it still has to be checked that none of them uses a clock that advances by a minute or more in between.

@@ -1,8 +1,13 @@
 // SysopShell. The shell is COMSPEC, else SHELL, else /bin/sh. Without a
 // terminal for the sysop there is nowhere to run it: that is error 68
 // (device unavailable); a program that cannot be started is 53.
+// A caller who waited a minute or more is told afterwards how long the
+// sysop was away, in whole minutes.
 // Labels: 400 shell.
 #include "door/shell.h"
+
+#include <cstdint>
+#include <string>
 
 #include "door/base/clock_delay.h"
 #include "door/base/door_error.h"
@@ -20,6 +25,28 @@
     if (!value.empty()) return value;
   }
   return "/bin/sh";
+}
+
+constexpr int64_t kMsPerMinute = 60 * 1000;
+constexpr int64_t kMinutesPerHour = 60;
+
+// A count with its unit: "1 minute", "5 minutes".
+std::string Counted(int64_t count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// What the caller is told of an absence of ms milliseconds, in whole minutes
+// with the part begun left out; "" when it was shorter than a minute.
+std::string WaitText(int64_t ms) {
+  const int64_t wholeMinutes = ms / kMsPerMinute;
+  if (wholeMinutes < 1) return "";
+  const int64_t hours = wholeMinutes / kMinutesPerHour;
+  const int64_t minutes = wholeMinutes % kMinutesPerHour;
+  std::string length;
+  if (hours > 0) length += Counted(hours, "hour");
+  if (hours > 0 && minutes > 0) length += " and ";
+  if (minutes > 0) length += Counted(minutes, "minute");
+  return "The sysop was away for " + length + ".";
 }
 
 }  // namespace
@@ -45,10 +72,13 @@
     // The shell is the sysop's: the terminal the screen is drawn on, keys included.
     const int terminal = door.local.TerminalFd();
     const int keys = door.keyboard.WaitFd();
+    // The monotonic clock: a shell may run past midnight.
+    const int64_t leftAtMs = MonotonicMs(door);
     door.local.SuspendTerminal();
     const platform::RunOutcome outcome =
         platform::RunInteractive(program, keys >= 0 ? keys : terminal, terminal);
     door.local.ResumeTerminal();
+    const std::string waitText = WaitText(MonotonicMs(door) - leftAtMs);
     // A hang-up during the shell ended the shell: the call ends here.
     if (outcome == platform::RunOutcome::HungUp) CheckEvents(door);
     if (outcome == platform::RunOutcome::NotStarted) {
@@ -64,6 +94,11 @@
     CheckEvents(door);
     ShowText(door, "I'm back. Thanks for waiting!", 11, 0, /*blink=*/0, /*bell=*/0, /*row=*/0,
              /*column=*/0, /*newLineAfter=*/1, /*centre=*/1, /*caseMode=*/0);
+    if (!waitText.empty()) {
+      CheckEvents(door);
+      ShowText(door, waitText, 11, 0, /*blink=*/0, /*bell=*/0, /*row=*/0,
+               /*column=*/0, /*newLineAfter=*/1, /*centre=*/1, /*caseMode=*/0);
+    }
     CheckEvents(door);
     NewLines(door, 1);
     CheckEvents(door);
